The asset format tests promise an exact comparison of decoded data, but they sample only parts of it. The road mesh is checked at a few vertices and indices, and its single root node cannot show how nested node transforms combine. The material test would accept a main texture that is null on both sides. A texture that failed to load also looks the same as one set to null. The tests should compare the full mesh geometry and image bytes, cover a nested node beside an unused mesh, and tell a missing texture from a null one.

The road test checks three entries of the index list directly or through a position: `indices[2]`, `indices[7]` and `indices[9]`. It also checks two normals and one uv. The bounds add some cover for positions, but a box says only where the extremes are, not which vertex holds them. Many wrong decodings would still satisfy these samples.

A flipped deck triangle shows this. The model gives the deck the indices 0, 1, 2, 0, 2, 3. If the loader turned the second triangle into 0, 3, 2, the sampled entries 2, 7 and 9 would not change, and neither would the bounds. The present lines would pass, although half of the deck would face the wrong way. With the whole list compared, entry 4 is 3 where 2 is expected, and the test fails.

Computed normals have the same weakness. Only `normals[4]` is checked, and it belongs to the primitive without indices. The last triangle also has no normals in the model. Its corners in index order are (-1, 0, 0), (0, 0, 3) and (0, 0, 0), so the edges from the first corner are (1, 0, 3) and (1, 0, 0). Their cross product is (0, 3, 0), which normalises to +y. If those three normals stayed zero, the current checks would accept it, while a comparison of the full stream expects (0, 1, 0) for vertices 7 to 9 and rejects it.

I therefore compare whole streams instead of adding more samples. An exact index vector fixes the mapping from corners to vertices, and a list of ten positions and one of ten normals then fixes the geometry. Every sampled index, position and normal reappears in those lists with the same value, and the uv of vertex 2 reappears in the deck's uv table, so none of the old expectations is lost. Positions and normals keep the 1e-5 tolerance of `expectNear`, because they pass through a transform or a normalisation.

A small helper, `expectAllNear`, does the stream comparison. It asserts equal sizes first, so a short stream fails cleanly instead of being read past its end. It puts the vertex number into a scoped trace, because `expectNear` takes only a fixed label and a bare "position" would not say which of ten vertices is wrong. The alternative of building a label string for each vertex would mean changing `expectNear` or doing string work at each call, and the trace avoids both.

For uvs I check only the deck's four vertices. The model gives no uvs for the post, and the mesh contract promises only that the stream is empty or as long as the positions. The value used to fill the remaining entries is not documented, so I do not pin it. The four deck values still rule out a flipped v coordinate at every deck vertex.

The road model cannot test how transforms nest, because its only node sits at the root and only translates. I add a small model in which a parent scales by 2 and moves by (0, 3, 0), and its child moves by (1, 0, 0). A point p must become 2 * (p + (1, 0, 0)) + (0, 3, 0), so the child's origin ends at (2, 3, 0). If the two transforms were combined in the wrong order, the origin would end at (1, 3, 0). If the parent were ignored, it would end at (1, 0, 0). Both mistakes fail on the first vertex.

The same model settles the order of meshes. `loadGlb` documents that meshes used by nodes come first and that unused meshes follow untransformed. In the road model the used mesh is also the first in the file, so file order gives the same result. In the new model the unused mesh is at index 0 and the used one at index 1, and the two triangles have different heights. The stream must therefore start with (2, 3, 0), (2, 5, 0), (4, 3, 0) and continue with the unchanged loose triangle. I keep the scale uniform and check positions and bounds only, which leaves the treatment of normals under scaling out of this test.

For the image, the four `pixel` checks go through an accessor that packs channels, and the raw buffer is checked only for its length of 16. Code that reads `pixels()` directly depends on the byte order, so I compare the buffer with the bytes that the generator writes. I also check `minAlpha()`, which must be 128 because the last pixel is the only one that is not opaque. It is documented as the way to tell whether an image has holes.

The material check on the main texture compares two pointers. If the checker image failed to load, the material would hold null, the second load would probably return null as well, and the comparison would pass. An assertion that the texture exists, placed before the comparison, closes that hole. I also expect `textureMissing` to be false there, since the file's texture did load.

The Patchy material names an absent `_MainTex` and a null `_Detail`. Reading either texture gives null, so `mainTexture()` alone cannot separate a failure from a deliberate null. The header says that the missing mark is set only when a named texture did not load, and that the renderer shows a fallback colour for it. I expect the mark for `_MainTex` and not for `_Detail`. The error count of 1 already points the same way, because the null entry adds no report.

The only other text to update is the opening comment, which speaks of one generated model whose numbers come from `testGlb`. It has to say that there are two models and that the nested one is built by its own test. The new test writes its file into the cooked folder of its own fixture, as the Patchy test does with its material, so the tests stay independent of each other.

@@ -1,8 +1,9 @@
 /*
- * Loads a generated road model, a generated 2×2 checker image and two materials through the store,
+ * Loads two generated models, a generated 2×2 checker image and two materials through the store,
  * then compares the decoded data with exact expected values. ResourceWorld's constructor writes
- * the model and the image, so the numbers here follow from testGlb and writeCheckerPng and must
- * change together with them. Each test gets a new fixture object, and with it a new cooked folder
+ * the road model and the image, so their numbers follow from testGlb and writeCheckerPng and must
+ * change together with them; the nested model is built by the test that loads it.
+ * Each test gets a new fixture object, and with it a new cooked folder
  * and an empty cache.
  */
 #include "ResourcesTestSupport.h"
@@ -20,6 +21,15 @@
   EXPECT_NEAR(a.x, b.x, 1e-5f) << what;
   EXPECT_NEAR(a.y, b.y, 1e-5f) << what;
   EXPECT_NEAR(a.z, b.z, 1e-5f) << what;
+}
+
+// Compares a whole vertex stream, so a missing, extra or swapped vertex fails as well.
+void expectAllNear(const std::vector<Vector3>& actual, const std::vector<Vector3>& expected, const char* what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << what << " of vertex " << i);
+    expectNear(actual[i], expected[i], what);
+  }
 }
 
 class AssetFormatsTest : public ::testing::Test {
@@ -53,20 +63,59 @@
     EXPECT_EQ(mesh->submeshes[i].indexCount, subs[i].count) << i;
     EXPECT_EQ(mesh->submeshes[i].materialIndex, subs[i].material) << i;
   }
-  // The deck's node moves it 10 m along x; its indices are rebased onto the shared vertex stream.
-  expectNear(mesh->positions[mesh->indices[2]], {11, 0, 1}, "deck corner");
-  expectNear(mesh->normals[0], {0, 1, 0}, "given normal");
-  EXPECT_EQ(mesh->uvs[2], Vector2(1, 1));
-  // The post has no node: untransformed, and its missing normals are computed (clockwise seen from -z).
-  expectNear(mesh->positions[mesh->indices[7]], {0, 2, 0}, "post top");
-  // The edges (0, 2, 0) and (1, 0, 0) have the cross product (0, 0, -2), which normalises to -z.
-  expectNear(mesh->normals[4], {0, 0, -1}, "computed normal");
-  // uint32 indices [2, 1, 0] of the last triangle, after the 7 vertices before it.
-  EXPECT_EQ(mesh->indices[9], 7u + 2u);
+  // Indices are rebased onto the shared vertex stream: the deck's quad, 4 to 6 for the primitive without
+  // indices, then [2, 1, 0] of the last triangle after the 7 vertices before it.
+  EXPECT_EQ(mesh->indices, (std::vector<std::uint32_t>{0, 1, 2, 0, 2, 3, 4, 5, 6, 7 + 2, 7 + 1, 7 + 0}));
+  // The deck's node moves it 10 m along x; the post has no node and stays untransformed.
+  expectAllNear(mesh->positions,
+                {{10, 0, 0}, {11, 0, 0}, {11, 0, 1}, {10, 0, 1},  // deck
+                 {0, 0, 0}, {0, 2, 0}, {1, 0, 0}, {0, 0, 0}, {0, 0, 3}, {-1, 0, 0}},
+                "position");
+  // The deck's normals are given, the post's are computed. The edges (0, 2, 0) and (1, 0, 0) have the cross
+  // product (0, 0, -2), hence -z; in index order (1, 0, 3) and (1, 0, 0) have (0, 3, 0), hence +y.
+  expectAllNear(mesh->normals,
+                {{0, 1, 0}, {0, 1, 0}, {0, 1, 0}, {0, 1, 0},  // deck
+                 {0, 0, -1}, {0, 0, -1}, {0, 0, -1}, {0, 1, 0}, {0, 1, 0}, {0, 1, 0}},
+                "normal");
+  const Vector2 deckUvs[] = {Vector2(0, 0), Vector2(1, 0), Vector2(1, 1), Vector2(0, 1)};
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(mesh->uvs[i], deckUvs[i]) << i;
   // The box spans both meshes after node transforms: x runs from -1 in the last post triangle to
   // 10 + 1 on the moved deck.
   expectNear(mesh->bounds.min, {-1, 0, 0}, "bounds min");
   expectNear(mesh->bounds.max, {11, 2, 3}, "bounds max");
+}
+
+TEST_F(AssetFormatsTest, GlbComposesNestedNodesAndPutsUnusedMeshesLast) {
+  GltfBuilder b;
+  tinygltf::Primitive tri;
+  tri.mode = TINYGLTF_MODE_TRIANGLES;
+  tinygltf::Mesh loose, hung;
+  tri.attributes["POSITION"] = b.vec3({0, 0, 0, 0, 2, 0, 1, 0, 0});
+  loose.primitives.push_back(tri);
+  tri.attributes["POSITION"] = b.vec3({0, 0, 0, 0, 1, 0, 1, 0, 0});
+  hung.primitives.push_back(tri);
+  b.model.meshes = {loose, hung};
+  tinygltf::Node parent, child;
+  parent.translation = {0, 3, 0};
+  parent.scale = {2, 2, 2};
+  parent.children = {1};
+  child.translation = {1, 0, 0};
+  child.mesh = 1;
+  b.model.nodes = {parent, child};
+  tinygltf::Scene scene;
+  scene.nodes = {0};
+  b.model.scenes.push_back(scene);
+  b.model.defaultScene = 0;
+  writeFile(world.cooked.path() / "models" / "nested.glb", b.glb());
+
+  std::shared_ptr<Mesh> mesh = store.load<Mesh>("models/nested");
+  ASSERT_TRUE(mesh);
+  EXPECT_EQ(mesh->submeshes.size(), 2u);
+  // A point p of hung becomes 2 * (p + (1, 0, 0)) + (0, 3, 0). It comes first although loose precedes it in
+  // the file, because no node uses loose.
+  expectAllNear(mesh->positions, {{2, 3, 0}, {2, 5, 0}, {4, 3, 0}, {0, 0, 0}, {0, 2, 0}, {1, 0, 0}}, "position");
+  expectNear(mesh->bounds.min, {0, 0, 0}, "bounds min");
+  expectNear(mesh->bounds.max, {4, 5, 0}, "bounds max");
 }
 
 TEST_F(AssetFormatsTest, PngIsRgba8WithTheTopRowFirst) {
@@ -81,6 +130,10 @@
   EXPECT_EQ(t->pixel(1, 0), 0x00FF00FFu);
   EXPECT_EQ(t->pixel(0, 1), 0x0000FFFFu);
   EXPECT_EQ(t->pixel(1, 1), 0xFFFFFF80u);
+  // The raw bytes run from red to alpha, in the order writeCheckerPng lists them.
+  EXPECT_EQ(t->pixels(), (std::vector<std::uint8_t>{255, 0, 0, 255, 0, 255, 0, 255,  //
+                                                    0, 0, 255, 255, 255, 255, 255, 128}));
+  EXPECT_EQ(t->minAlpha(), 128);
 }
 
 TEST_F(AssetFormatsTest, MaterialReadsShaderColoursFloatsAndItsTexture) {
@@ -91,6 +144,9 @@
   EXPECT_EQ(m->getColor("_EmissionColor"), Color::clear());
   EXPECT_EQ(m->getColor("_Unset"), Color::white());
   EXPECT_FLOAT_EQ(m->getFloat("_Glossiness"), 0.3f);
+  // Two null textures would compare equal below.
+  ASSERT_TRUE(m->mainTexture());
+  EXPECT_FALSE(m->textureMissing(Material::MAIN_TEX));
   // Compares pointers, so it passes only if the material took its texture from the same cache.
   EXPECT_EQ(m->mainTexture(), store.load<Texture>("textures/checker"));
   EXPECT_EQ(m->mainTextureOffset(), Vector2(0.5f, 0.f));
@@ -104,6 +160,9 @@
   std::shared_ptr<Material> m = store.load<Material>("materials/Patchy");
   ASSERT_TRUE(m);
   EXPECT_FALSE(m->mainTexture());
+  // Both textures read null, but only the one that failed to load is marked as missing.
+  EXPECT_TRUE(m->textureMissing("_MainTex"));
+  EXPECT_FALSE(m->textureMissing("_Detail"));
   // One error in total: the absent texture is reported, while the null _Detail entry adds none.
   EXPECT_EQ(log.count(LogLevel::Error), 1);
   EXPECT_EQ(log.countContaining("Patchy.mat.json: /textures/_MainTex: texture \"textures/absent\" not found"), 1)
